GameOverRaw should time the raw tick on the same terms as the game's physics tick. Today the raw CPU time includes some of the bench's own bookkeeping, and the raw world is walked for its load just before its next tick. Both skew the comparison.

GameOverRaw measures a raw tick and a game frame in each iteration. For the raw tick it reads cpu0, then t0, runs raw.Tick(), stores the wall time with rawTicks.push_back, and only then reads ThreadCpuMicros() for rawCpu. The wall time is right, because Clock::now() is evaluated before push_back runs. The CPU time is not, because it also covers that push_back, including any reallocation when rawTicks is full. The game's side has no such extra: TickClock reads the wall clock and then the CPU clock straight after the physics step, and stores nothing in between.

The second skew is the order of the load readings. raw.load() and game.load() both run at the end of the iteration, and raw.Tick() comes next. WorldLoad::Of visits every manifold and collision object, so the raw world's data is probably still partly in cache when its tick starts. The game's world gets no such help, because a whole raw tick runs between game.load() and the next game.Frame.

I take both end readings into locals straight after raw.Tick(), wall clock first and CPU clock second, which is the order TickClock uses. Suppose a tick uses 200 µs of CPU and storing its wall time takes 2 µs: rawCpu gets 202 now and 200 afterwards, while rawTicks gets the same wall interval either way. Reserving capacity for rawTicks would avoid the reallocations, but the store itself would still be inside the CPU interval. I also move raw.load() to just after the raw tick's times are stored. Each tick then starts after the other world has been walked, so the two are treated alike.

The load sums should not change, since the two worlds are separate and the game frame does not step the raw one. Counter names and the number of samples stay as they are. Timings vary from run to run, so no fixed value can be asserted. What is worth checking is that the per-tick load counters stay comparable and that the raw CPU figures carry no bookkeeping. The comment at the top that describes the CPU times should state this rule, so that later additions to the loop respect it.

@@ -15,7 +15,9 @@
 // so machine load hits both alike; reports the game's physics tick median
 // and p99 over the raw median. Beside the wall times, each tick's thread CPU
 // time: a tail in wall time that the CPU time lacks is the OS taking the
-// core, one in both is our own work.
+// core, one in both is our own work. What the bench itself does between the
+// ticks (keeping times, reading the worlds' loads) is in neither tick's
+// times, and each tick follows the other version's load reading.
 //
 // PhysicsPhases: the game alone, its physics tick's CPU time in parts, to
 // tell which part makes the slowest ticks.
@@ -144,14 +146,21 @@
         const double cpu0 = ThreadCpuMicros();
         const auto t0 = Clock::now();
         raw.Tick();
-        rawTicks.push_back(Micros(Clock::now() - t0));
-        rawCpu.push_back(ThreadCpuMicros() - cpu0);
+        // Both clocks are read before anything is kept, in the order
+        // TickClock reads them for the game: a growing vector must not count
+        // as the raw tick's CPU time.
+        const auto t1 = Clock::now();
+        const double cpu1 = ThreadCpuMicros();
+        rawTicks.push_back(Micros(t1 - t0));
+        rawCpu.push_back(cpu1 - cpu0);
+        // Each load is read right after its own world's tick, so neither
+        // tick starts with its own world freshly walked.
+        rawLoad.Add(raw.load());
         double a = 0, b = 0;
         game.Frame(a, b);
         physics.push_back(a);
         frame.push_back(b);
         physicsCpu.push_back(game.physicsCpuMicros());
-        rawLoad.Add(raw.load());
         gameLoad.Add(game.load());
     }
     // The library work of both, per tick: they should be alike.
